The pseudo-terminal tests leave out behaviour that depends on real reads and real time. The autopatch transfer has no image path in the fixture. The clock records arrive as whole records, and the version reply always comes promptly.

Please cover:
- an autopatch and a clock transfer whose records and end marker arrive in pieces or share a chunk
- a main image with mixed line ends
- the acknowledgement count for split main lines
- a version reply that is two seconds late, and one that never comes

Successful option and version transfers should also be checked for sending the lock last and leaving the port closed.

The fixture's `SetUp` gives `memoryImagePaths()` a `Memfile` and an `RTCMemfile`, but no `APMemfile`. A test that called `APDownload` here would therefore have no file of its own to write to or read back. `Transfers.h` documents three image transfers plus the version query, so the autopatch one is the obvious hole in a suite meant to run the transfers end to end. The first step is to point `APMemfile` into the same temporary folder as the other two.

The existing split test sends `rtcRecords`, which the model turns into one chunk per record and a separate "Complete". That is the easy arrival pattern. The header promises more: a record is acknowledged in the read where it begins, and "Complete" is recognised when it shares a chunk with records or is split over two chunks. A pseudo-terminal with real reads is a good place to hold the transfers to that. The in-process port probably already covers similar patterns, but it does not go through `QSerialPort`.

The model already offers what I need: a form feed inside a chunk makes the pieces arrive `PieceGapMs` apart, in reads of their own. For the autopatch case, the second chunk is "RT0011\f900\r\n" and the third is "RR2\r\nComp\flete". The program first reads "RT0011" and acknowledges it, then gets "900\r\n", and later gets the end marker in two halves. Since the memory is written as received, the file must be "RA0015551234\r\nRT0011900\r\nRR2\r\nComplete", with no form feed in it. An answer never overtakes an earlier one on the simulated line, so an early acknowledgement cannot reorder the pieces.

For the clock memory I use a different combination: a record cut after "T301" whose second piece, "123#\r\nComplete", carries the whole end marker. Together the two tests cover both documented ways for the end to arrive, without repeating the same script. I keep them as separate tests rather than running one transfer after the other. Each option transfer ends by sending the lock, the model answers it with a "+", and I have not checked whether a later option transfer drops such a leftover reply.

I considered counting the "o" and "r" acknowledgements exactly. The main transfer sends a flush "OK" before its request, as the comment in the first test says, and I do not know whether the option transfers send something comparable. So I ask the model how many chunks it sent instead: three for the autopatch script and two for the clock script. I also check that `1SendAPEram` arrives once, because the header says each transfer sends one request and the model would silently ignore a repeat.

For the main memory an exact count is safe, and the split test lacks it. Its chunks are "0,1\r\n1,", "2\r\n2,3\r\n3,4\r\n", "Comp" and "lete". Four lines begin there, and the end marker counts as a fifth, so with the flush the expected number of "OK" commands is 4 + 2, which is 6. Today a transfer that acknowledged "1," and then its remainder "2" separately would still produce the right file and pass. With the count it would give 7 and fail.

The count goes directly after the main transfer, as it does in the first test. Placing the check after the clock and version transfers would bring in whatever those send.

The main transfer also promises that CR LF, CR and LF each end a line and that empty lines are dropped. I add a small script with "0,1\r", "1,2\n", a chunk that starts with an empty line, and an ordinary line. The result must be the four lines with CR LF ends. I do not count acknowledgements in this test, because the header does not say whether an empty line earns one.

The version query has a time-out of four idle seconds, and this fixture has its own clock so that such time-outs work in real time. Nothing in the split test gets near that limit, since its version reply comes in two pieces only 40 ms apart. A reply delayed by 2000 ms must still be accepted: the query returns 0 and `FirmwareVersion` becomes "80012". I choose two seconds because it spans more than one tick and still leaves a clear margin before the limit on a busy machine.

For a silent controller the query must return 8 and leave the port closed. I also require that at least 3000 ms have passed, so that a query that gives up at once does not pass as a time-out. The bound stays below four seconds on purpose, because the time is counted in one-second ticks and the exact moment is not what the test is about. A message box would fail the test through the scripted prompts, which matches the documented silent failure. I do not check the lock or the stored version there, since the header is not explicit about either after a failure.

The check that the lock goes out last exists twice in slightly different forms. The first test calls `back()` on the list directly, while the split test first asserts that the list is not empty. Three new tests need the same check, so I put it in one fixture helper that waits for the command, asserts a non-empty list, compares the last entry, and also expects the port to be closed. Both existing tests keep their comparisons with "4321#" and "99*" and gain the port check.

The cost is run time. The late reply takes about two real seconds and the silent one about four, while the pieces add a few hundred milliseconds each. Virtual time would avoid this, but it would also remove the reason for testing here, which is the real clock driving the real port. I mention the waiting in the comment at the top, so that nobody takes the pause for a hang.

@@ -1,6 +1,7 @@
 // The download's transfers end to end over a pseudo-terminal: the real
 // serial layer (QSerialPort) and the real clock against the simulated
-// controller's thread, and the decoder on what arrived.
+// controller's thread, and the decoder on what arrived. The tests of a late
+// or missing version reply wait real seconds.
 
 #include "DownloadFixture.h"
 
@@ -50,12 +51,31 @@
         MemoryImagePaths& p = memoryImagePaths();
         p.Memfile = tp.desktop.folder.file("download.mem");
         p.RTCMemfile = tp.desktop.folder.file("rtcdownload.mem");
+        p.APMemfile = tp.desktop.folder.file("apdownload.mem");
         pty.withModel([](ControllerModel& m) { m.latencyMs = 0; });
     }
     void TearDown() override
     {
         serial.close();
         store() = Declarations{};
+    }
+
+    // The transfer ended by sending the lock code and the terminator, and
+    // closed the port.
+    void expectLockSentLast(PtyController& controller, const std::string& lock)
+    {
+        const std::vector<std::string> c = controller.commandsEndingWith(lock);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.back(), lock);
+        EXPECT_FALSE(serial.isOpen());
+    }
+
+    // How many chunks of the memory the controller has sent.
+    int chunksSent(ControllerModel::Memory memory)
+    {
+        int sent = 0;
+        pty.withModel([&](ControllerModel& m) { sent = m.chunksSent(memory); });
+        return sent;
     }
 
     // COM1 on another controller.
@@ -94,7 +114,16 @@
     EXPECT_FALSE(serial.isOpen());
     ASSERT_EQ(VersionDownload(), 0);
     EXPECT_EQ(store().FirmwareVersion, "80012");
-    EXPECT_EQ(paced.commandsEndingWith("4321#").back(), "4321#");
+    expectLockSentLast(paced, "4321#");
+}
+
+TEST_F(TransfersOverPty, MixedLineEndsGiveOneLineEach)
+{
+    pty.withModel([](ControllerModel& m) {
+        m.setChunks(ControllerModel::Memory::Main, {"0,1\r", "1,2\n", "\r\n2,3\r\n", "3,4\r\n", "Complete"});
+    });
+    ASSERT_EQ(TarvokDownload(), 0);
+    EXPECT_EQ(readFile(memoryImagePaths().Memfile), "0,1\r\n1,2\r\n2,3\r\n3,4\r\n");
 }
 
 TEST_F(TransfersOverPty, SplitLinesAndOptionAndVersion)
@@ -106,13 +135,60 @@
     });
     ASSERT_EQ(TarvokDownload(), 0);
     EXPECT_EQ(readFile(memoryImagePaths().Memfile), "0,1\r\n1,2\r\n2,3\r\n3,4\r\n");
+    // The flush, one per line however it was split, one for "Complete".
+    EXPECT_EQ(pty.count("OK"), 4 + 2);
     ASSERT_EQ(RTCDownload(), 0);
     EXPECT_EQ(readFile(memoryImagePaths().RTCMemfile), "T1011465202123A1\r\nT301123#\r\nComplete");
     ASSERT_EQ(VersionDownload(), 0);
     EXPECT_EQ(store().FirmwareVersion, "80012");
-    const std::vector<std::string> c = pty.commandsEndingWith("99*");
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back(), "99*");
+    expectLockSentLast(pty, "99*");
+}
+
+// In the chunks below a form feed parts the pieces that arrive in reads of
+// their own.
+
+TEST_F(TransfersOverPty, AutopatchRecordAndEndMarkerInPieces)
+{
+    pty.withModel([](ControllerModel& m) {
+        m.setChunks(ControllerModel::Memory::AP, {"RA0015551234\r\n", "RT0011\f900\r\n", "RR2\r\nComp\flete"});
+    });
+    ASSERT_EQ(APDownload(), 0);
+    EXPECT_EQ(readFile(memoryImagePaths().APMemfile), "RA0015551234\r\nRT0011900\r\nRR2\r\nComplete");
+    EXPECT_EQ(pty.count("1SendAPEram"), 1);
+    EXPECT_EQ(chunksSent(ControllerModel::Memory::AP), 3);
+    expectLockSentLast(pty, "99*");
+}
+
+TEST_F(TransfersOverPty, ClockRecordInPiecesWithTheEndMarkerBehindIt)
+{
+    pty.withModel([](ControllerModel& m) {
+        m.setChunks(ControllerModel::Memory::RTC, {"T1011465202123A1\r\n", "T301\f123#\r\nComplete"});
+    });
+    ASSERT_EQ(RTCDownload(), 0);
+    EXPECT_EQ(readFile(memoryImagePaths().RTCMemfile), "T1011465202123A1\r\nT301123#\r\nComplete");
+    EXPECT_EQ(chunksSent(ControllerModel::Memory::RTC), 2);
+    expectLockSentLast(pty, "99*");
+}
+
+TEST_F(TransfersOverPty, LateVersionReplyIsStillTaken)
+{
+    pty.withModel([](ControllerModel& m) {
+        m.firmwareVersion = "80012";
+        m.faultOn("1GetVersion", Fault::late(2000));
+    });
+    ASSERT_EQ(VersionDownload(), 0);
+    EXPECT_EQ(store().FirmwareVersion, "80012");
+    expectLockSentLast(pty, "99*");
+}
+
+TEST_F(TransfersOverPty, MissingVersionReplyTimesOutWithoutABox)
+{
+    pty.withModel([](ControllerModel& m) { m.faultOn("1GetVersion", Fault::silence()); });
+    const std::int64_t start = clock.nowMs();
+    EXPECT_EQ(VersionDownload(), 8);
+    // Four idle seconds, counted in one-second ticks.
+    EXPECT_GE(clock.nowMs() - start, 3000);
+    EXPECT_FALSE(serial.isOpen());
 }
 
 } // namespace pelix::test
